The release archive test checks the names of the archive's entries and the signature on its own, but not whether the updater could use the archive. It would still pass if a packed program had lost its execute permission, was empty or was a link, or if the archive broke off inside its last entry. It should catch these cases. It should also put the archive through the updater's own check of a downloaded file, with the checksum and signature the package build gives. That check should accept the archive, and should refuse it for another version, with another key, or after damage.

The release test reduces the archive to a list of path names. `archiveEntries` appends `archive_entry_pathname` for each header and drops everything else libarchive knows about the entry. The test then sorts those names and compares them with `Sorvane.app/`, `Sorvane.app/QVUpdate` and `Sorvane.app/Sorvane`. That proves the layout, but it does not prove that the two files are programs anyone can run.

Take an archive whose `Sorvane.app/QVUpdate` has mode 0644. Its name is still right, so the present comparison passes. The new condition computes `0644 & 0500`, which is 0400, and compares it with 0500, so the test fails and prints the entry's path. With mode 0755 the same expression gives 0500 and the check holds.

The second gap is how the loop ends. `while (archive_read_next_header(reader, &entry) == ARCHIVE_OK)` stops on the regular end and on an error alike, and the caller cannot tell which it was. Suppose the archive is cut off inside the data of its last entry. All three headers have been read by then, so the present list is complete and equal to the expected one. libarchive has to pass over that last entry's data before it can look for another header, so the error appears in the status the loop throws away.

I therefore keep that last status and turn it into a `complete` flag, which is true only for `ARCHIVE_EOF`. The cut-off archive then gives three entries and `complete == false`, and the test stops there. An archive that cannot be opened also leaves `complete` at its default of false, so it is reported as unreadable rather than as an unexplained empty list. A warning status already ends the loop today, and I keep that: a package we build ourselves should not need tolerance here.

For the entries I want a small struct with the path, two flags for the file type, the permission bits and the size. Returning the raw `archive_entry` pointers is not an option, because libarchive reuses the entry from one header to the next and `archive_read_free` ends the reader. Copying the few fields the test asks about is simple and safe. The function has one visible job, so I change its return type instead of putting a second reader beside it that walks the same archive.

The alternative is to unpack the archive and ask `QFileInfo` about the files on disk. That brings the extraction tool and the process umask into the answer, and a failure could then belong to either side. Reading the modes from the headers tests what the package build wrote. It also works without any external program.

I keep the permission checks no stricter than the need. A program has to be readable and executable for its owner, which is 0500, and the folder has to be fully usable for its owner, which is 0700. Demanding exactly 0755 would pin a choice about group and other users that nothing in this test requires. The size only has to be greater than zero, because the real sizes change with every build. The regular-file flag rules out a link that has the right name but points somewhere else.

The signature side has a similar gap. The test calls `verifySignature` directly, with the signature as raw bytes and the public key as raw bytes. A feed item carries the checksum as hex and the signature as base64, and `UpdateVerifier::verifyFile` is the function that takes a file on disk with those texts. Since `packages.sha256` and `packages.signature` are what a maintainer would put into the feed, they should go into `verifyFile` unaltered. The two direct checks stay, because they tell me whether a failure lies in the signature itself or in the way the values are passed on.

`verifyFile` deletes a file that it refuses, so I never hand it the package itself. The accepted case works on a copy in a scratch folder, and I expect `verified` to be true, the copy to exist and its bytes to equal the archive. If the check refuses, the failure output carries `message`, which is where `UpdateVerification` explains a refusal.

Acceptance alone would also come from a check that says yes to anything, so I add three refusals. The first presents the archive, signed as 3.1, as version 3.2. The second uses the public key of a second, freshly made pair. The third flips one bit in the middle byte of the archive. For that one I pass the checksum of the damaged bytes, so the checksum matches and only the signature can refuse it. With the undamaged checksum the refusal would come from the hash and would say nothing about the signature.

Each refusal gets its own scratch folder and a fresh copy, so the deletion in one case cannot make the next case look right. After each one I expect `verified` to be false, a message that is not empty, and the file to be gone. All three follow from what `UpdateVerifier` documents. Picking the middle byte needs an archive that is not empty, so an assertion stands before it and keeps the index valid.

I keep all of this in the existing release test, because `makeReleasePackages` runs CPack and a separate test would need a second run for the same archive. The comment at the top of the tests has to mention the executable programs and the updater's check, since it describes what they cover. What I still have to confirm by running it is that the packed programs have the owner permissions I expect. They probably do, as an installer that kept the archived modes would otherwise leave a program that cannot start.

@@ -1,7 +1,8 @@
 // `make package` as a user meets it: the Debian package unpacked into a scratch root holds both programs,
 // the help, the desktop entry, the document types, the icons and the install manifest, and the Sorvane
-// in it starts; the release archive is in the form the updater installs and carries a signature that
-// verifies with the key it was made with.
+// in it starts; the release archive is in the form the updater installs, its programs executable, and
+// carries a signature that verifies with the key it was made with, also in the updater's own check of a
+// downloaded file.
 #include "tests/common/test_support.h"
 #include "tests/updater_transfer/support/ReleasePackages.h"
 #include "tests/updater_transfer/support/TestArchives.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -30,20 +32,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The paths of the archive's entries, in their order.
-QStringList archiveEntries(const QString& path)
+// One entry of an archive, as its header describes it.
+struct PackedEntry {
+    QString path;
+    bool folder = false;
+    bool regularFile = false;
+    int mode = 0;  // the permission bits
+    qint64 size = 0;
+};
+
+struct PackedListing {
+    QList<PackedEntry> entries;  // in the archive's order
+    bool complete = false;       // the archive was read to its regular end
+};
+
+PackedListing archiveEntries(const QString& path)
 {
-    QStringList names;
+    PackedListing listing;
     struct archive* reader = archive_read_new();
     archive_read_support_filter_all(reader);
     archive_read_support_format_all(reader);
     if (archive_read_open_filename(reader, QFile::encodeName(path).constData(), 65536) == ARCHIVE_OK) {
         struct archive_entry* entry = nullptr;
-        while (archive_read_next_header(reader, &entry) == ARCHIVE_OK)
-            names.append(QString::fromUtf8(archive_entry_pathname(entry)));
+        int status = ARCHIVE_OK;
+        while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+            PackedEntry packed;
+            packed.path = QString::fromUtf8(archive_entry_pathname(entry));
+            packed.folder = archive_entry_filetype(entry) == AE_IFDIR;
+            packed.regularFile = archive_entry_filetype(entry) == AE_IFREG;
+            packed.mode = int(archive_entry_perm(entry));
+            packed.size = qint64(archive_entry_size(entry));
+            listing.entries.append(packed);
+        }
+        listing.complete = status == ARCHIVE_EOF;
     }
     archive_read_free(reader);
-    return names;
+    return listing;
 }
 
 }  // namespace
@@ -99,9 +123,23 @@
     ASSERT_TRUE(packages.made) << packages.log.toStdString();
     EXPECT_EQ(QFileInfo(packages.releaseArchive).fileName(), QStringLiteral("Sorvane-3.1.tar.xz"));
 
-    QStringList entries = archiveEntries(packages.releaseArchive);
-    entries.sort();
-    EXPECT_EQ(entries, (QStringList{"Sorvane.app/", "Sorvane.app/QVUpdate", "Sorvane.app/Sorvane"}));
+    const PackedListing listing = archiveEntries(packages.releaseArchive);
+    ASSERT_TRUE(listing.complete) << "the release archive cannot be read to its end";
+    QStringList paths;
+    for (const PackedEntry& entry : listing.entries) {
+        paths.append(entry.path);
+        if (entry.path.endsWith(QLatin1Char('/'))) {
+            EXPECT_TRUE(entry.folder) << entry.path.toStdString();
+            EXPECT_EQ(entry.mode & 0700, 0700) << entry.path.toStdString();
+        } else {
+            // A program its owner can start, not a link or an empty file of that name.
+            EXPECT_TRUE(entry.regularFile) << entry.path.toStdString();
+            EXPECT_GT(entry.size, 0) << entry.path.toStdString();
+            EXPECT_EQ(entry.mode & 0500, 0500) << entry.path.toStdString();
+        }
+    }
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{"Sorvane.app/", "Sorvane.app/QVUpdate", "Sorvane.app/Sorvane"}));
 
     const QByteArray archive = readBytes(packages.releaseArchive);
     EXPECT_EQ(packages.sha256, sha256Hex(archive));
@@ -111,4 +149,36 @@
     // The signature is bound to its version: the same archive named as another version fails.
     EXPECT_FALSE(UpdateVerifier::verifySignature(UpdateVerifier::signedContent(archive, QStringLiteral("3.2")),
                                                  signature, keys.publicKey));
+
+    // The updater's own check of a download, given a copy because it deletes what it refuses.
+    const QString download = testing_support::makeScratchFolder(QStringLiteral("download")) + "/release.tar.xz";
+    ASSERT_TRUE(testing_support::writeFile(download, archive));
+    const UpdateVerification accepted = UpdateVerifier::verifyFile(
+        download, packages.sha256, packages.signature, keys.publicKeyBase64(), QStringLiteral("3.1"));
+    EXPECT_TRUE(accepted.verified) << accepted.message.toStdString();
+    EXPECT_EQ(readBytes(download), archive);
+
+    ASSERT_FALSE(archive.isEmpty());
+    QByteArray damaged = archive;
+    damaged[damaged.size() / 2] = char(damaged.at(damaged.size() / 2) ^ 1);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString publicKey;
+        QString version;
+    } refusals[] = {
+        {"another version", archive, keys.publicKeyBase64(), QStringLiteral("3.2")},
+        {"another key", archive, makeEd25519KeyPair().publicKeyBase64(), QStringLiteral("3.1")},
+        {"a damaged archive", damaged, keys.publicKeyBase64(), QStringLiteral("3.1")},
+    };
+    for (const auto& refusal : refusals) {
+        const QString file = testing_support::makeScratchFolder(QStringLiteral("refused")) + "/release.tar.xz";
+        ASSERT_TRUE(testing_support::writeFile(file, refusal.bytes));
+        // The checksum fits the bytes each time, so that the signature alone decides.
+        const UpdateVerification refused = UpdateVerifier::verifyFile(
+            file, sha256Hex(refusal.bytes), packages.signature, refusal.publicKey, refusal.version);
+        EXPECT_FALSE(refused.verified) << refusal.what;
+        EXPECT_FALSE(refused.message.isEmpty()) << refusal.what;
+        EXPECT_FALSE(QFileInfo::exists(file)) << refusal.what;
+    }
 }
